When a routine running `LoadImageWWW` is stopped before its image arrives, for example because the object that started it is destroyed, the HTTP request it was waiting for carries on. The whole picture is still downloaded, although nobody can receive it any more, and a player who leaves a screen full of pictures pays for all of them. Please make a stopped `LoadImageWWW` give up its outstanding request. Finished downloads, retries and what the callback receives must stay as they are. `UploadToServer` must still deliver its picture even when its routine is stopped midway.

`LoadImageWWW` sends a GET through `Send`, keeps the returned `PendingReply` and suspends on a `WaitUntil` that polls `done`. The reply callback holds a second `shared_ptr` to the same `PendingReply`. That shared ownership makes a late reply safe, but it also means that nothing connects the life of the routine to the life of the transfer. If the routine goes away during the wait, its own pointer is dropped and the transfer does not notice.

The cause sits in `Send`. `SendToMainThread` returns the id of the transfer, and `HttpClient` has a `Cancel` that takes such an id, but `Send` discards the return value. After that line no code in the routine could end the request, even if it wanted to. So the id has to be kept, and something has to act when the routine disappears.

A stopped coroutine does not resume, so no statement after the `co_await` can do the clean-up. What does run is the destructor of each local when the coroutine frame is destroyed, as `Routine` itself does in its `Reset`. The scheduler probably destroys the frame of a stopped routine in the same way, and that still has to be checked. A small guard object declared next to the wait is therefore the natural tool: its destructor asks for the cancel if `done` is still false, and does nothing otherwise.

The guard should not call `HttpClient::Cancel` directly. A frame can also be destroyed while the whole `World` is being torn down, and in `World` the `services_` map is declared after `routines_`, so by member order the services are destroyed first. Looking up a service from a destructor at that moment would touch dead members. I post the cancel to the world's main-thread queue instead, because that work is drained at the start of a frame, when the world is certainly alive. If no further frame comes, the posted work is simply dropped, and the client's own destructor ends whatever is still running.

The queue has to be held by a `weak_ptr`. The queue can hold a reply callback, the callback holds the `PendingReply`, and the `PendingReply` now holds the cancel function. A strong pointer back to the queue would close a cycle, and a world destroyed with an undelivered reply would leak all of it. The weak pointer also covers teardown: if the queue is already gone, `lock` gives null and the function returns. The posted work can carry a plain `World` pointer, since this queue is drained by that same world. I use that pointer rather than `World::Current()` at drain time, because another world may have become current by then and its client could have a different transfer under the same id.

Take a routine that is stopped during frame 100 while its first request is still unanswered. Under the present lines the transfer runs on until the server has answered or one of the time-outs ends it, and both of those default to 10000 ms. The body then lands in a `PendingReply` that no routine reads. Under the new lines `done` is false when the guard is destroyed, so the cancel is queued in frame 100 and runs at the start of frame 101. The image callback is not called in either case.

Now take a routine that stays alive and gets a 404 on its first request. The reply sets `done` to true, the wait ends, and `continue` leaves the loop body. The guard is destroyed there, sees `done` and does nothing, and the next attempt sends a new request as it does today. A successful image takes the same quiet path, so the retries and the callback are untouched.

Two edge cases remain. A request that cannot start, such as one with a bad address, throws inside `Send`; the catch block sets `done`, and the cancel function stays empty, so the guard has nothing to do. A reply can also be waiting in the queue when the routine is stopped, in which case `done` is still false and a cancel is posted for a finished transfer. `HttpClient` ignores unknown ids, so that is harmless.

`UploadToServer` uses the same `Send`, but it should not get the guard. An image nobody waits for is worthless, whereas an upload still has a receiver on the server even if the routine that started it has gone. Putting the cancel into the destructor of `PendingReply` would not help either, since the reply callback keeps that object alive until the transfer ends. An explicit guard leaves the choice to each routine, and a comment at the upload should state that its absence is intended.

A test should start `LoadImageWWW` against a server that holds back its answer, destroy the host, step the world and check that `InFlight` on the client falls to zero without the callback having run. A second test should do the same with `UploadToServer` and check that the server still receives the complete form. It is also worth destroying a world while a download is pending, ideally under a leak checker, because that exercises the weak pointer. The cancel may take a moment on the worker thread, so the first test should poll `InFlight` for a bounded time.

@@ -24,6 +24,9 @@
 struct PendingReply {
     bool done = false;
     engine::HttpResponse response;
+    // Asks for the transfer to be ended early, at the start of the next frame. A reply still lands
+    // here afterwards. Empty when the request could not start.
+    std::function<void()> cancel;
 };
 
 // Sends on the engine's HTTP client; the reply lands in the answer on the main thread. A
@@ -31,11 +34,24 @@
 std::shared_ptr<PendingReply> Send(engine::HttpRequest request) {
     auto pending = std::make_shared<PendingReply>();
     try {
-        engine::World::Current().Service<engine::HttpClient>().SendToMainThread(
+        engine::World& world = engine::World::Current();
+        const std::uint64_t id = world.Service<engine::HttpClient>().SendToMainThread(
             std::move(request), [pending](const engine::HttpResponse& r) {
                 pending->response = r;
                 pending->done = true;
             });
+        // The cancel goes through the world's queue because it may be asked for while the world is
+        // being destroyed, when its services can be gone already. Queued work runs only at the
+        // start of a frame, so the world is alive then. The queue is held weakly: it can hold the
+        // reply callback, which holds pending, and a strong pointer would close the circle.
+        pending->cancel = [owner = &world, id,
+                           queue = std::weak_ptr<engine::MainThreadQueue>(world.mainThread())] {
+            const auto alive = queue.lock();
+            if (!alive) return;
+            alive->Post([owner, id] {
+                if (auto* client = owner->FindService<engine::HttpClient>()) client->Cancel(id);
+            });
+        };
     } catch (const std::exception& e) {
         pending->response.error = e.what();
         // Needed on this path too: no callback will come, and a routine polling done would
@@ -44,6 +60,22 @@
     }
     return pending;
 }
+
+// Declared in a routine beside its wait, for a reply that is of no use once the routine is gone.
+// A stopped routine never resumes, but its locals are destroyed with it, and a request that is
+// still unanswered at that moment is cancelled. After an answer this does nothing.
+class CancelOnExit {
+  public:
+    explicit CancelOnExit(std::shared_ptr<PendingReply> pending) : pending_(std::move(pending)) {}
+    ~CancelOnExit() {
+        if (!pending_->done && pending_->cancel) pending_->cancel();
+    }
+    CancelOnExit(const CancelOnExit&) = delete;
+    CancelOnExit& operator=(const CancelOnExit&) = delete;
+
+  private:
+    std::shared_ptr<PendingReply> pending_;
+};
 
 // Waits are built as named awaiters before co_await: g++ 12 destroys some temporaries of a
 // co_await expression twice, which frees what a capturing lambda holds too early.
@@ -210,6 +242,8 @@
     request.url = address;
     request.headers.emplace_back("Content-Type", "multipart/form-data; boundary=" + boundary);
     request.body = std::move(body);
+    // No CancelOnExit here: the server still wants the picture when the routine is stopped, so the
+    // transfer is left to run to its end.
     const auto pending = Send(std::move(request));
     // The lambda holds its own shared_ptr to the reply, which is read again once the wait is over.
     auto replied = engine::WaitUntil([pending] { return pending->done; });
@@ -226,13 +260,16 @@
 }
 
 // Tries run one after another until a body decodes. The callback is called once: with the image,
-// or with nullopt after the last try.
+// or with nullopt after the last try. A routine that is stopped before that does not call it, and
+// the request it was waiting for is cancelled.
 engine::Routine ZQUtils::LoadImageWWW(
     std::string address, std::function<void(std::optional<engine::CapturedImage>)> callback) {
     for (int attempt = 0; attempt < kImageAttempts; ++attempt) {
         engine::HttpRequest request;
         request.url = address;
         const auto pending = Send(std::move(request));
+        // Lives for one try: it is gone before the next request is sent.
+        const CancelOnExit cancelOnExit(pending);
         auto replied = engine::WaitUntil([pending] { return pending->done; });
         co_await replied;
         // Every error is retried alike, a 404 as well as a lost connection.
